A schema can bound a number with "minimum" and "maximum", but it cannot limit how long a string, an array or a binary value may be. An empty name or an oversized list therefore passes the check. Please honour "minLength" and "maxLength" on strings, counted in characters, and on binary values, counted in bytes. Also honour "minItems" and "maxItems" on arrays. The limits are inclusive. A value outside them should fail with a message stating the limit, and the type names in error messages should mention the limits. Schemas without these keys must behave and read as they do today.

The parse treats numbers and sized values very differently. For a string, it checks the kind, then compares the value with the enum if there is one, and then clones it into `*out`. For an array, it goes straight from the kind check to `ParseList`. A binary value shares its case with booleans and needs only to be of the right kind. In none of these three cases does the length matter.

So a schema author who writes "minLength" or "maxItems" gets nothing for it. The constructor does not look at those keys, the value passes, and the API behind the binding has to reject it later with its own message. These limits belong in the schema for the same reason that numeric bounds do: the caller learns what is wrong at the call, in the same wording as other argument errors.

The first question is where to keep the limits. The schema already has `minimum_` and `maximum_`, both optional doubles, and they mean nothing for a string, an array or a binary value. A second pair of members would mean a wider class with two pairs of which at most one is ever in use. I prefer to let the existing pair hold the limits of the size for these three types, and to say so where they are read.

That choice has one trap. "minimum" and "maximum" are read before the type is known, so a string schema that happens to carry "minimum" already has a value in `minimum_`. Today that value has no effect on strings, and it must not suddenly become a length limit. I therefore assign the result of `FindDouble("minLength")` unconditionally for strings and binary values, and do the same with "minItems" for arrays. When the key is absent, the assignment clears the member. The constructor's comment says that the bounds are kept for every type, so it needs the exception spelled out.

The next question is what a character is. `std::string::size()` gives bytes, and the strings here are most probably UTF-8, so a byte count would punish any text outside ASCII. I count code points instead, by counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This can differ from the `length` that a page sees, because a character outside the basic plane is two UTF-16 units there, but code points are what JSON Schema means by these keywords. For binary values the byte count is the natural measure, and for arrays it is the number of elements.

Take a schema of type string with "minLength" 1 and "maxLength" 4. With the present lines, the empty string is a string, there is no enum to compare it with, and it is cloned into `*out` as a success. With the new lines, the count is 0, which is less than 1, and the parse fails with "Value must have at least 1 character." The text "café" is five bytes in UTF-8 but four code points, so it passes, whereas "hello" fails with "Value must have at most 4 characters."

Now take an array of strings with "maxItems" 2 and a value of three strings. At present it goes to `ParseList` and succeeds if each element does. With the check in front of that call, it fails with "Value must have at most 2 items." I place the check before the walk on purpose: a list of the wrong size is refused without parsing or copying its elements. The consequence is that a list with both a wrong size and a bad element reports the size.

For strings I put the length check after the enum check. A value that fails the enum keeps the "Value must be one of" message, even if the schema also has a length limit. I also skip the count when neither limit is set, so an unlimited string is not scanned for nothing.

The messages follow the wording for numbers, which is "Value must be at least" and "Value must be at most". They state the limit and not the size that was found. Errors from this class are supposed to describe what is expected and never to repeat any part of the value, and the limit alone is enough to correct the call. The unit needs a singular form, because a minimum of one is probably the most common limit of all, and "1 characters" would look careless.

`GetTypeName` has to follow, since the message for a failed set of choices is built from it and `APISignature` also puts it into its own errors. If a string that is too long were rejected by choices that are named only "string or integer", the caller would have no clue why. The name therefore becomes "string of 1 to 4 characters", "string of at least 1 character" or "string[] of at most 2 items". When both limits are equal, a range would read badly, so a binary value that must hold 16 bytes is named "binary of exactly 16 bytes".

Arrays of limited elements need some care. Simply adding "[]" to the element's name would give "string of at most 4 characters[]", where it is unclear what the brackets belong to. With limits on the element's size, I put its name in parentheses, which gives "(string of at most 4 characters)[]". Numeric elements with bounds have a similar awkwardness in their names, but that text exists already and this work gives no reason to change it, so I leave it alone.

I leave the kind check as it is. It decides whether a value is of the right sort, and `APISignature` uses it to match arguments to parameters. If an overlong string no longer counted as a string, an optional string parameter could be taken as left out, and the caller would get a confusing error about a later argument. With the limit in the parse, the argument still matches its parameter and fails with the message about its length.

Limits written directly beside "$ref" or "choices" are not read, because the constructor returns early for both, as its comment already says of "enum" and "properties". They belong in the referenced type or in the individual choice. A fractional limit causes no trouble either: the size is converted to double for the comparison, so a maximum of 2.5 admits two elements and refuses three.

A test should pin both edges of each limit: sizes of 1 and 4 pass for the string schema above, and 0 and 5 fail with their exact messages. It should include a non-ASCII string whose byte count exceeds the limit while its character count does not. It should also check that "minimum" on a string has no effect, that a wrong size is reported before a bad element, and that `IsCorrectType` still accepts an overlong string. Finally, it should compare the type names, including the singular, the exact and the parenthesised forms, and confirm that schemas without limits are still named "string", "string[]", "array" and "binary".

@@ -8,6 +8,7 @@
  */
 #include "extensions/renderer/bindings/argument_schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -68,6 +69,75 @@
   return base::NumberToString(bound);
 }
 
+// What the size of a value of this type is counted in, or null for a type without a size.
+const char* SizeUnit(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::STRING:
+      return "character";
+    case ArgumentType::LIST:
+      return "item";
+    case ArgumentType::BINARY:
+      return "byte";
+    default:
+      return nullptr;
+  }
+}
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes, whose
+// top bits are 10. So "café" has 4 characters in 5 bytes.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// A size limit with its unit: "1 item", "32 characters".
+std::string SizeText(double size, const char* unit) {
+  return BoundText(size) + " " + unit + (size == 1 ? "" : "s");
+}
+
+// Adds the size limits to the name of a type: "string of 1 to 32 characters", "string[] of at
+// least 1 item", "binary of exactly 16 bytes". Without limits the name stays as it is.
+std::string SizedTypeName(const std::string& name,
+                          const std::optional<double>& minimum,
+                          const std::optional<double>& maximum,
+                          const char* unit) {
+  if (minimum && maximum) {
+    if (*minimum == *maximum) {
+      return name + " of exactly " + SizeText(*minimum, unit);
+    }
+    return name + " of " + BoundText(*minimum) + " to " +
+           SizeText(*maximum, unit);
+  }
+  if (minimum) {
+    return name + " of at least " + SizeText(*minimum, unit);
+  }
+  if (maximum) {
+    return name + " of at most " + SizeText(*maximum, unit);
+  }
+  return name;
+}
+
+// Both limits are inclusive, like the bounds of a number, and an absent one does not restrict. The
+// message gives the limit, not the size that was found.
+bool CheckSize(size_t size,
+               const std::optional<double>& minimum,
+               const std::optional<double>& maximum,
+               const char* unit,
+               std::string* error) {
+  const double number = static_cast<double>(size);
+  if (minimum && number < *minimum) {
+    *error = "Value must have at least " + SizeText(*minimum, unit) + ".";
+    return false;
+  }
+  if (maximum && number > *maximum) {
+    *error = "Value must have at most " + SizeText(*maximum, unit) + ".";
+    return false;
+  }
+  return true;
+}
+
 // A whole number in the 32-bit range: an int, or a double that holds one
 // (pages pass every number as a double).
 std::optional<int> AsInteger(const base::Value& value) {
@@ -106,7 +176,8 @@
 
 // Picks the type in a fixed order: "$ref", then "choices", then "type". The first two return
 // early, so keys such as "enum" or "properties" beside them are not read. The name, the optional
-// flag and the bounds are read before that choice and are kept for every type.
+// flag and the bounds are read before that choice and are kept for every type, except that strings,
+// arrays and binary values hold the limits of their size in place of the bounds.
 ArgumentSchema::ArgumentSchema(const base::Value::Dict& schema) {
   if (const std::string* name = schema.FindString("name")) {
     name_ = *name;
@@ -137,6 +208,15 @@
   // A schema without a type accepts any value, and so does one whose type name matches none of the
   // branches below.
   std::string_view type_name = type ? std::string_view(*type) : "any";
+  // For a type with a size, `minimum_` and `maximum_` limit that size. They are assigned even when
+  // the keys are absent, so that a stray "minimum" on a string does not become a length limit.
+  if (type_name == "string" || type_name == "binary") {
+    minimum_ = schema.FindDouble("minLength");
+    maximum_ = schema.FindDouble("maxLength");
+  } else if (type_name == "array") {
+    minimum_ = schema.FindDouble("minItems");
+    maximum_ = schema.FindDouble("maxItems");
+  }
   if (type_name == "integer") {
     type_ = ArgumentType::INTEGER;
   } else if (type_name == "number") {
@@ -209,13 +289,25 @@
     case ArgumentType::BOOLEAN:
       return "boolean";
     case ArgumentType::STRING:
-      return "string";
+      return SizedTypeName("string", minimum_, maximum_, SizeUnit(type_));
     case ArgumentType::OBJECT:
       return "object";
-    case ArgumentType::LIST:
-      return list_element_ ? list_element_->GetTypeName() + "[]" : "array";
+    case ArgumentType::LIST: {
+      std::string name = "array";
+      if (list_element_) {
+        name = list_element_->GetTypeName();
+        // Parentheses keep the element's own limits apart from the brackets:
+        // "(string of at most 4 characters)[]".
+        if (SizeUnit(list_element_->type_) &&
+            (list_element_->minimum_ || list_element_->maximum_)) {
+          name = "(" + name + ")";
+        }
+        name += "[]";
+      }
+      return SizedTypeName(name, minimum_, maximum_, SizeUnit(type_));
+    }
     case ArgumentType::BINARY:
-      return "binary";
+      return SizedTypeName("binary", minimum_, maximum_, SizeUnit(type_));
     case ArgumentType::FUNCTION:
       return "function";
     case ArgumentType::ANY:
@@ -377,6 +469,12 @@
       if (!IsCorrectValueType(value, refs, depth)) {
         return invalid_type();
       }
+      // A boolean has no size to check.
+      if (value.is_blob() &&
+          !CheckSize(value.GetBlob().size(), minimum_, maximum_,
+                     SizeUnit(type_), error)) {
+        return false;
+      }
       if (out) {
         *out = value.Clone();
       }
@@ -400,6 +498,12 @@
           return false;
         }
       }
+      // The characters are counted only when there is a limit to compare them with.
+      if ((minimum_ || maximum_) &&
+          !CheckSize(CountCharacters(value.GetString()), minimum_, maximum_,
+                     SizeUnit(type_), error)) {
+        return false;
+      }
       if (out) {
         *out = value.Clone();
       }
@@ -413,6 +517,11 @@
     case ArgumentType::LIST:
       if (!value.is_list()) {
         return invalid_type();
+      }
+      // Checked before the elements, so a list of the wrong size is refused without a walk.
+      if (!CheckSize(value.GetList().size(), minimum_, maximum_,
+                     SizeUnit(type_), error)) {
+        return false;
       }
       return ParseList(value.GetList(), refs, depth, out, error);
     case ArgumentType::FUNCTION:
